The simulated touch board should send its heartbeat once per configured period in driver mode, but today any output report from the host makes it send one at once. A host that answers each heartbeat therefore triggers the next, and the period means nothing. Calling setHeartbeat() while heartbeats run has the same effect. A board that was silenced and then released may also stay without heartbeats until the host happens to write. Heartbeats should keep to the period whatever the host sends, follow a changed period counted from the last heartbeat, and resume one period after silence ends.

heartbeatBody() waits with wake_.wait_until(), using a time limit of now plus heartbeatPeriodMs_. When that call returns, the code only checks that the board is not stopping and that heartbeats are still enabled, in work mode 3 and not silenced. It does not check why the wait ended. A notification therefore counts as an elapsed period, and so does a spurious wakeup. onOutputReport() ends with wake_.notify_all() for the reports that reach its end, not only for those that change the work mode, so ordinary traffic from the host releases heartbeats early.

Take a period of 1000 ms with the thread starting its wait at time 0, and host reports at 200 ms and 350 ms. Under the present code the first report ends the wait and a heartbeat goes out at about 200 ms. The thread then waits with a limit near 1200 ms, the second report ends that wait too, and another heartbeat goes out at about 350 ms. The worst case is the host's own heartbeat answer, which is also an output report: if it arrives once the thread is waiting again, it releases the next heartbeat, and the exchange runs as fast as the two sides can manage.

The cure is to make the due time survive a wakeup. I keep the time of the last heartbeat in a local variable, last, and compute due from it on each pass through the loop. If the clock has not reached due, the thread waits until then and goes back to the top, where the stop flag and the three conditions are tested again. Only a pass that finds the due time reached sends anything. In the example, the reports at 200 ms and 350 ms each wake the thread and send it back to the same limit of 1000 ms, so one heartbeat goes out, at about 1000 ms.

I considered notifying only when a report changes the work mode. That would remove most of the early heartbeats, but setHeartbeat() has to notify as well, and a condition variable may wake without any notification. The waiting side has to be correct in any case, and once it is, an extra notification costs one look at the clock. I therefore leave the call in onOutputReport() in place and only state in its comment that it does not bring a heartbeat forward.

The first heartbeat needs a starting point. A local flag, beating, records whether a run of heartbeats is in progress. It is cleared when the conditions fail, and when they hold again last is set to the current time, so the first heartbeat comes one full period after the run starts. Without the flag, a board that returns to work mode 3 after a long pause would find an old due time already past and send immediately.

Because due is computed from the current heartbeatPeriodMs_, a changed period takes effect at the notification from setHeartbeat(). Going from 1000 ms to 300 ms, 100 ms after a heartbeat, moves the next one to 300 ms after that heartbeat; today the call itself triggers one. If the new due time has already passed, the heartbeat goes out at once, which is right. I set last from the clock when a heartbeat is sent rather than advancing it by one period, so a thread that was scheduled late does not catch up with a burst.

Silence has the opposite fault. With a period of 100 ms and silence from 0 to 500 ms, the thread wakes at 100 ms, finds silent_ set and sleeps in wake_.wait() without a time limit. setSilent(false) changes the flag but notifies nobody, so heartbeats stay away until something else notifies. I make setSilent() notify after releasing the mutex, as setHeartbeat() does. The thread then starts a new run at 500 ms and sends at about 600 ms.

A test should use a generous period, set work mode 3, send several reports well inside that period and check that no heartbeat has arrived, then check that one does arrive after the period. A second test should silence the board for longer than one period, release it and expect a heartbeat without any further host report. Existing tests that turn heartbeats on probably expect the documented period, but any that depend on a heartbeat following a report still have to be checked.

@@ -187,8 +187,13 @@
 }
 
 void TouchBoardSim::setSilent(bool silent) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  silent_ = silent;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    silent_ = silent;
+  }
+  // The heartbeat thread may be asleep without a time limit because of the silence, so it is told
+  // when the silence ends.
+  wake_.notify_all();
 }
 
 void TouchBoardSim::setTouchBeforeAnswers(bool on) {
@@ -475,7 +480,7 @@
     restartDue_ = false;
   }
   // The report may have changed the work mode, so the heartbeat thread has to look at its
-  // conditions again.
+  // conditions again. This does not bring a heartbeat forward that is not due yet.
   wake_.notify_all();
 }
 
@@ -541,7 +546,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     heartbeatOn_ = on;
-    // At least 1 ms, so a zero or negative period cannot make the thread spin.
+    // At least 1 ms, so a zero or negative period cannot make the thread spin. While heartbeats
+    // are running, a new period counts from the last one sent, or from the start of the run when
+    // none has been sent yet.
     heartbeatPeriodMs_ = std::max(1, periodMs);
   }
   wake_.notify_all();
@@ -550,17 +557,32 @@
 void TouchBoardSim::heartbeatBody() {
   using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> lock(mutex_);
+  bool beating = false;      // a run of heartbeats is in progress
+  Clock::time_point last{};  // the last heartbeat of the run, or its start
   while (!stopping_) {
     if (!(heartbeatOn_ && workMode_ == 3 && !silent_)) {
-      // With no heartbeat due the thread sleeps without a time limit, so it depends on wake_ being
+      // With heartbeats off the thread sleeps without a time limit, so it depends on wake_ being
       // notified.
+      beating = false;
       wake_.wait(lock);
       continue;
     }
-    wake_.wait_until(lock, Clock::now() + std::chrono::milliseconds(heartbeatPeriodMs_));
-    // The mutex was free during the wait, so the board may have been stopped, silenced or switched
-    // to another mode meanwhile.
-    if (stopping_ || !(heartbeatOn_ && workMode_ == 3 && !silent_)) continue;
+    if (!beating) {
+      // The first heartbeat of a run comes one whole period after its start.
+      beating = true;
+      last = Clock::now();
+    }
+    const auto due = last + std::chrono::milliseconds(heartbeatPeriodMs_);
+    if (Clock::now() < due) {
+      // The wait also ends early, at any notification. The mutex was free meanwhile, so the board
+      // may have been stopped, silenced or switched to another mode, or the period changed:
+      // everything is looked at again before a heartbeat is sent.
+      wake_.wait_until(lock, due);
+      continue;
+    }
+    // Taken from the clock and not from the due time, so a late thread does not send a burst to
+    // catch up.
+    last = Clock::now();
     Bytes beat(kReportLen, 0);
     beat[0] = 0x02;
     beat[1] = 0x03;
